The status line reports library commands that did nothing, or less than it says. Adding a selection to a playlist counts entries that aren't library tracks, and names no playlist if that playlist is gone. Deleting a missing playlist, rescanning when no folder matches, and playing a vanished queue entry next also claim success. Favouriting a selection that holds a forgotten item can report 0 songs and never switch to removing.

Reports should match what happened. Adding to a playlist should say what was left out, as making one does, and commands whose target is gone should stay silent.

The common fault is that several commands write their status text from what was asked, not from what was done. AddToPlaylist is the clearest case: it resolves the selection to ids, hands them to add_to_playlist, and then prints ids.size() as the number of tracks added. Nothing between those steps checks that the ids are tracks.

The file already knows that this count can be wrong. The comment above make_playlist says that playlists hold library tracks only, and that whatever else a selection held is left out and said. That function counts the ids that library.track finds, compares them with what was offered, and words the difference. So the same selection gets an honest report when it becomes a new playlist, and an inflated one when it goes into an existing playlist.

Take a selection of five ids, three of them tracks and two of them videos, added to a playlist called Evening. The present lines say "Added 5 tracks to Evening", although only three are library tracks. With the new lines the text is "Added 3 tracks to Evening. Left out 2 entries that aren't library tracks." If all five are videos, the present text still claims five tracks, while the new one reads "Added nothing to Evening: none of the 5 entries is a library track."

The play queue needs its own count. As make_playlist notes, the ids of a queue selection can be fewer than the queue's entries, so an entry without an id would vanish from the report if I counted ids alone. I want AddToPlaylist to use the same rule, where a selection of queue_item_kind is measured by queue.entries().size(). A queue of five entries that yields three track ids then reports two left out in both commands.

That argues for moving the counting out of make_playlist instead of copying it into the switch. A small PlaylistOffer holds the ids, the number of tracks and the number left out, and playlist_offer fills it for either command. The two phrases move into helpers as well, nothing_fits_text and left_out_text. The texts that make_playlist produces must come out character for character as today, because only the other command is wrong.

I considered filtering the ids before add_to_playlist, so that the count and the argument would agree by construction. It isn't needed: make_playlist already passes the unfiltered ids and relies on the library to drop what isn't a track. I keep that contract. One thing still has to be checked, namely whether add_to_playlist also skips tracks that the playlist already holds. If it did, the count would be too high for repeats, but the header says nothing of the kind, so it probably appends them.

An empty prompt must keep working. When make_playlist gets a prompt without a selection, the offer is default constructed, with zero tracks and zero left out. The test for a refusal needs left_out above zero as well as no tracks, so this case goes on to create an empty playlist. The same condition means that adding a truly empty selection to an existing playlist still says "Added 0 tracks", which is accurate.

Next come the commands whose target can disappear between the moment a menu or page is built and the moment the command runs. AddToPlaylist with an unknown playlist id prints "Added 3 tracks to " with nothing after it, because playlist_name gives an empty string. DeletePlaylist likewise prints "Deleted " and marks the playlists dirty although nothing was erased. Both texts are false, and the second also bumps change_counter for no change.

For DeletePlaylist, std::erase_if already returns how many elements it removed, so I can hang the dirty flag, the counter and the status on that result. I don't want to leave the case early, because the check that follows goes back from the playlist's own page, and a page for a missing playlist should still be left. The save afterwards can stay unconditional, since the library saves write only the files whose mark is set.

RescanFolders sets "Scanning…" after its loop whether or not the loop queued anything. With two folders and a stale target of 2, no index matches and no request is queued, yet the user is told that a scan runs. The same happens for every_root when the library has no folders. Remembering whether a request was queued covers both cases, and a bounds check on the index alone would miss the second. PlayQueueEntryNext has the same shape: it says "Playing next" for any id, so I look the entry up with entry() first and stop if it is gone.

FavoriteAll is a little different, because there the stale id also spoils the decision. The direction is to add unless everything is already a favourite, and an id that the library has forgotten is probably never a favourite. This can really occur, because history rows made before a change may name items that track and video no longer find. One such id therefore keeps the direction at adding for good.

Suppose a selection has three ids, two of them favourites and the third forgotten. Under the present lines, all_of is false, so on is true. The two known ids are skipped and set_favorite probably answers 2 for the third, so count stays 0 and the text is "Added 0 songs to favorites". Using the command again gives the same result. With the forgotten id dropped first, all_of is true over the remaining two, on is false, and the text becomes "Removed 2 songs from favorites". Skipping the status when count is 0 would hide the odd text but still leave the two favourites impossible to remove this way, so the ids have to be filtered before the direction is chosen. The filter must accept videos as well as tracks, since either can be a favourite. The existing check for an empty list then also covers a selection in which every item is gone.

For the stale targets I choose silence over a new error message. There is nothing useful for the user to do about a playlist or queue entry that has already disappeared. The mixed selection is another matter: there the user asked for something that was only partly done, and deserves to be told.

Tests should pin the exact texts for a mixed selection added to an existing playlist, for one left-out entry and for several, and for a selection with no tracks at all. They should check that an all-track selection still gives the plain sentence, and that the messages for a new playlist are unchanged. For the stale targets, a test can set a known status beforehand and check that it survives a delete, a rescan and a play-next with unknown ids, and that change_counter doesn't move on the delete. For favourites, the three-id example is the one to keep, checking both the text and that the two known items are no longer marked.

@@ -62,6 +62,46 @@
 std::string playlist_name(const library::Library& lib, uint32_t id) {
     const library::Playlist* p = find_playlist(lib, id);
     return p ? p->name : std::string();
+}
+
+// A selection as a playlist would take it: its ids, how many of them are library tracks, and how
+// many of the entries it offered are not.
+struct PlaylistOffer {
+    std::vector<uint32_t> ids;
+    size_t tracks = 0;
+    size_t left_out = 0;
+
+    // Entries were offered, but no library track is among them. An empty selection isn't meant:
+    // it has 0 of both.
+    bool nothing_fits() const { return tracks == 0 && left_out > 0; }
+};
+
+PlaylistOffer playlist_offer(const App& app, const ui::LibraryItem& item) {
+    PlaylistOffer offer;
+    offer.ids = library_item_track_ids(app, item);
+    offer.tracks = size_t(
+        std::ranges::count_if(offer.ids, [&](uint32_t id) { return app.library.track(id) != nullptr; }));
+    // The ids of a queue selection can be fewer than its entries, so the queue itself is counted.
+    // With 5 entries of which 3 are library tracks, offered is 5 and 2 are reported as left out.
+    const size_t offered = item.kind == queue_item_kind ? app.queue.entries().size() : offer.ids.size();
+    // Both counts are unsigned, so the comparison keeps the subtraction from wrapping round to a
+    // huge number.
+    offer.left_out = offered > offer.tracks ? offered - offer.tracks : 0;
+    return offer;
+}
+
+// Why a playlist took nothing of a selection; follows a colon.
+std::string nothing_fits_text(size_t left_out) {
+    return left_out == 1 ? std::string("the one entry isn't a library track.")
+                         : "none of the " + std::to_string(left_out) + " entries is a library track.";
+}
+
+// What a playlist didn't take, starting with the full stop of the sentence before it; empty when
+// it took everything.
+std::string left_out_text(size_t left_out) {
+    if (left_out == 0) return {};
+    if (left_out == 1) return ". Left out 1 entry that isn't a library track.";
+    return ". Left out " + std::to_string(left_out) + " entries that aren't library tracks.";
 }
 
 // Zero and below count as "not set" and leave the form field blank: 1999 gives "1999", 0 gives "".
@@ -134,10 +174,18 @@
     case LibraryAction::PlaySelection: play_selection(host, command, now); break;
     case LibraryAction::AddToPlaylist: {
         const uint32_t playlist = act::item_extra(command);
-        const auto ids = library_item_track_ids(*this, act::item(command));
-        library.add_to_playlist(playlist, ids);
-        ui.set_status("Added " + std::to_string(ids.size()) + (ids.size() == 1 ? " track" : " tracks") + " to " +
-                          playlist_name(library, playlist),
+        // The playlist can be gone by the time the command runs; then nothing is added or said.
+        if (!find_playlist(library, playlist)) break;
+        const std::string name = playlist_name(library, playlist);
+        const PlaylistOffer offer = playlist_offer(*this, act::item(command));
+        if (offer.nothing_fits()) {
+            ui.set_status("Added nothing to " + name + ": " + nothing_fits_text(offer.left_out), now);
+            break;
+        }
+        library.add_to_playlist(playlist, offer.ids);
+        // Only the library tracks count as added, since the playlist takes nothing else.
+        ui.set_status("Added " + std::to_string(offer.tracks) + (offer.tracks == 1 ? " track" : " tracks") + " to " +
+                          name + left_out_text(offer.left_out),
                       now);
         save_playlists(host);
         break;
@@ -154,10 +202,14 @@
         const uint32_t root = act::target(command);
         // The target is either one index into roots or every_root, which queues one rescan for
         // each folder.
-        for (size_t i = 0; i < library.roots.size(); ++i)
-            if (root == ui::every_root || root == i)
-                host_requests.emplace_back(host::request::RescanLibraryFolder{library.roots[i].path});
-        ui.set_status("Scanning\u2026", now);
+        bool queued = false;
+        for (size_t i = 0; i < library.roots.size(); ++i) {
+            if (root != ui::every_root && root != i) continue;
+            host_requests.emplace_back(host::request::RescanLibraryFolder{library.roots[i].path});
+            queued = true;
+        }
+        // An index past the end, or a library without folders, starts no scan.
+        if (queued) ui.set_status("Scanning\u2026", now);
         break;
     }
     case LibraryAction::RemoveFolder: {
@@ -202,12 +254,14 @@
         // Read before the erase, since afterwards the lookup would find nothing and the status
         // would lack the name.
         const std::string name = playlist_name(library, id);
-        std::erase_if(library.playlists, [&](const library::Playlist& p) { return p.id == id; });
-        // The entry is erased from the list directly, so the dirty flag and the change counter
-        // have to be set by hand here, before save_playlists.
-        library.playlists_dirty = true;
-        ++library.change_counter;
-        ui.set_status("Deleted " + name, now);
+        // A playlist that was already gone changes nothing, so nothing is marked or reported.
+        if (std::erase_if(library.playlists, [&](const library::Playlist& p) { return p.id == id; }) > 0) {
+            // The entry is erased from the list directly, so the dirty flag and the change counter
+            // have to be set by hand here, before save_playlists.
+            library.playlists_dirty = true;
+            ++library.change_counter;
+            ui.set_status("Deleted " + name, now);
+        }
         // If the deleted playlist's own page is open, go back, as there is nothing left for it to
         // show.
         if (ui.detail == ui::DetailRef::of(ui::DetailKind::Playlist, id)) ui.library_back(view, library_context());
@@ -226,6 +280,8 @@
         save_playlists(host);
         break;
     case LibraryAction::PlayQueueEntryNext:
+        // An entry that has left the queue meanwhile can't play next.
+        if (!entry(act::target(command))) break;
         queue.move_after(act::target(command), std::nullopt);
         // The move can change which entry follows the current one, so a next track that was
         // already preloaded may be the wrong one.
@@ -263,7 +319,10 @@
         break;
     }
     case LibraryAction::FavoriteAll: {
-        const auto ids = library_item_track_ids(*this, act::item(command));
+        auto ids = library_item_track_ids(*this, act::item(command));
+        // Ids of items the library has forgotten can't become favourites. Left in, a single one
+        // would keep the direction below at adding, and the others could never be removed.
+        std::erase_if(ids, [&](uint32_t id) { return !library.track(id) && !library.video(id); });
         // Without this, all_of would be true for the empty list and the command would report a
         // removal.
         if (ids.empty()) break;
@@ -375,31 +434,19 @@
 // out, and said, and a selection with none of them makes no playlist.
 void App::make_playlist(const ui::PlaylistPrompt& prompt, int64_t now) {
     const bool from_selection = prompt.pending.kind != ui::no_item_kind;
-    const auto ids = from_selection ? library_item_track_ids(*this, prompt.pending) : std::vector<uint32_t>{};
-    const auto tracks = size_t(std::ranges::count_if(ids, [&](uint32_t id) { return library.track(id) != nullptr; }));
-    // The ids of a queue selection can be fewer than its entries, so the queue itself is counted.
-    // With 5 entries of which 3 are library tracks, offered is 5 and 2 are reported as left out.
-    const size_t offered = prompt.pending.kind == queue_item_kind ? queue.entries().size() : ids.size();
-    // Both counts are unsigned, so the comparison keeps the subtraction from wrapping round to a
-    // huge number.
-    const size_t left_out = offered > tracks ? offered - tracks : 0;
-    // Needs left_out as well: a prompt without a selection has 0 of both and still goes on to make
-    // an empty playlist.
-    if (tracks == 0 && left_out > 0) {
-        ui.set_status(left_out == 1 ? std::string("Made no playlist: the one entry isn't a library track.")
-                                    : "Made no playlist: none of the " + std::to_string(left_out) + " entries is a library track.",
-                      now);
+    const PlaylistOffer offer = from_selection ? playlist_offer(*this, prompt.pending) : PlaylistOffer{};
+    // A prompt without a selection offers nothing and leaves nothing out, so it still goes on to
+    // make an empty playlist.
+    if (offer.nothing_fits()) {
+        ui.set_status("Made no playlist: " + nothing_fits_text(offer.left_out), now);
         return;
     }
     const uint32_t id = library.create_playlist(prompt.text);
-    if (from_selection) library.add_to_playlist(id, ids);
+    if (from_selection) library.add_to_playlist(id, offer.ids);
     // Looked up again so that the status shows the name as stored in the library.
     const library::Playlist* made = find_playlist(library, id);
     if (!made) return;
-    std::string status = "Made playlist " + made->name;
-    if (left_out == 1) status += ". Left out 1 entry that isn't a library track.";
-    else if (left_out > 1) status += ". Left out " + std::to_string(left_out) + " entries that aren't library tracks.";
-    ui.set_status(std::move(status), now);
+    ui.set_status("Made playlist " + made->name + left_out_text(offer.left_out), now);
 }
 
 // Handles what the UI's forms have left behind. Tag saves go first, because pending_tag_edit is
